The encrypted-file test tries the owner password only when it falls back to the user password. A separate owner password is never used to open a file, so a broken one would go unnoticed. Check with qpdf and our reader that it gives owner access.

The ownership check in the loop runs only when `p.owner` is empty. It then passes `p.user` to qpdf and expects the "Supplied password is owner password" line. When a protection setting has its own owner password, that branch is skipped. The decryption just after it and the first reader check both use `pw`, which is probably the user password. The writer could therefore store an owner value that nobody can open, and these checks would still pass.

The `if` already separates the two situations, so an `else` is the natural place for the missing one. There I give qpdf `p.owner` and expect the same owner line. I also expect it to print the user password, because under these revisions that password is recovered from `/O`. This shows that the stored value really wraps the right password. I also want the reverse: `show`, which should hold qpdf's report for `pw`, must not claim owner access.

On the reader side, `CheckPassword` accepts a password as either user or owner, so it cannot tell the two roles apart. `info.Crypt()` offers `CheckOwnerPassword` and `CheckUserPassword`, which can. I keep `CheckPassword(p.owner)` as the entry point that callers use and add the role checks beside it. Comparing raw `/O` bytes instead would only repeat the writer's own computation and would not show that a reader accepts the result.

Take user password "secret" and owner password "boss". Today "boss" is not tried in these checks. With the new checks, qpdf must report owner access for "boss" and print "User password = secret", and the reader must accept "boss" as owner but not as user, and reject "secret" as owner. With user password "secret" and an empty owner, the existing branch still runs as before and the new reader block is skipped, since there the user password rightly is the owner password. The role checks assume that the two passwords differ, so a later setting that uses the same text for both would need its own expectation.

@@ -148,6 +148,13 @@
         if (p.owner.empty()) {
             const std::string asOwner = writertest::Capture("qpdf --show-encryption --password='" + p.user + "' '" + file + "' 2>&1");
             EXPECT_NE(asOwner.find("Supplied password is owner password"), std::string::npos) << asOwner;
+        } else {
+            // An owner password of its own opens the file as owner and gives the user password back
+            // from /O; the user password is then no owner password.
+            const std::string asOwner = writertest::Capture("qpdf --show-encryption --password='" + p.owner + "' '" + file + "' 2>&1");
+            EXPECT_NE(asOwner.find("Supplied password is owner password"), std::string::npos) << asOwner;
+            EXPECT_NE(asOwner.find("User password = " + p.user), std::string::npos) << asOwner;
+            EXPECT_EQ(show.find("Supplied password is owner password"), std::string::npos) << show;
         }
         const std::string decrypted = (temp / "dec.pdf").string();
         ASSERT_EQ(testsupport::runCommand("qpdf --decrypt --password='" + pw + "' '" + file + "' '" + decrypted + "'"), 0);
@@ -164,6 +171,14 @@
         EXPECT_TRUE(info.CheckPassword(pw)) << what;
         EXPECT_EQ(info.CheckPassword(""), p.user.empty()) << what;
         EXPECT_FALSE(info.CheckPassword("wrong")) << what;
+        // CheckPassword takes either role, so the crypt is asked for each one: an owner password of
+        // its own fits as owner only, and the user password does not fit as owner.
+        if (!p.owner.empty()) {
+            EXPECT_TRUE(info.CheckPassword(p.owner)) << what;
+            EXPECT_TRUE(info.Crypt().CheckOwnerPassword(p.owner)) << what;
+            EXPECT_FALSE(info.Crypt().CheckUserPassword(p.owner)) << what;
+            EXPECT_FALSE(info.Crypt().CheckOwnerPassword(p.user)) << what;
+        }
     }
 }
 
